A gzip member followed by zero bytes, as left by tools that fill their output up to a whole block, is rejected today even though its data is complete and its trailer has been checked. Zero padding after a finished gzip member should be accepted, whether it runs to the end of the input or another gzip member follows it. Other trailing bytes must still fail, because they may mean corruption.

When a gzip member ends, `read` sees `ISAL_BLOCK_FINISH`, clears `member_open` and calls `start_member`, because a further member may follow. On the next pass, any unread input goes straight to `isal_inflate` with `member_open` set to true. The code therefore takes every byte after a trailer as the start of another gzip header. Zero padding is not a header, so a complete member followed by zeros fails after all of its data has been inflated correctly.

Take a valid member that inflates to "a\nb\n" and is followed by 512 zero bytes. At present the first pass inflates the four bytes. The second pass hands the zeros to `isal_inflate`, which should return a negative status, and `read` throws "is not valid gzip data". If only a few zeros follow, the inflater probably waits for the rest of a header, and the failure then comes from the end-of-input check, since `member_open` is already true. With the new lines, `skip_padding` drops the zeros before `member_open` is set. The loop then goes round again, finds no more input and finishes, and `read` returns 4.

The skipping has to happen between members and nowhere else, because zero bytes are ordinary content inside compressed data, headers and trailers. `member_open` already marks that boundary, but it is also false before the first member. I therefore add `member_ended`, which is set once a trailer has been accepted. Input that begins with zeros still reaches the inflater and is judged as it is now. I could instead ignore everything after the first trailer, but that would lose concatenated members and hide damaged ones. Treating a failed header as the end of the data has the same fault. Dropping only zeros keeps both cases apart: a real member after the padding is inflated, and any other byte still goes to `isal_inflate` and is refused if it does not start a valid member.

Padding can be longer than the input buffer, or the buffer can end exactly at the trailer. For this reason `skip_padding` reports whether unread input remains, and `read` continues the loop when none does, so the usual refill and end-of-input checks run again. The loop cannot spin, because each such pass either takes in more input or reaches the end. If the output buffer fills just as a member ends, the padding is dropped on the following call. That call then returns 0 when nothing else follows, which is what callers expect at the end of the data.

Tests should cover a member followed by a few zeros and one followed by more zeros than a single refill holds. They should also cover two members with zeros between them, where both texts must come out in order. Two further cases guard the limits: zeros before the first member must still throw, and so must a nonzero byte such as 'x' after the padding. `read_names` and `read_matrix` take their data from gzip members in the archive, so a padded barcode list and a padded matrix make natural inputs.

@@ -102,8 +102,25 @@
     // which read reports as truncation.
     std::size_t compressed_bytes = 0;
 
+    // Set once a gzip member has ended: only from then on may zero bytes stand before the next
+    // member or the end of the input.
+    bool member_ended = false;
+
     ~State() {
         if (file) zip_fclose(file);
+    }
+
+    // Drops zero bytes at the current input when they come after an ended gzip member, where
+    // tools that write whole blocks leave them as padding. Zeros inside a member or before the
+    // first one are left for the inflater to judge. Returns whether unread input remains.
+    bool skip_padding() {
+        if (!member_open && member_ended) {
+            while (stream.avail_in > 0 && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+            }
+        }
+        return stream.avail_in > 0;
     }
 
     // Ready for a gzip member at the current input.
@@ -159,6 +176,9 @@
             s.finished = true;
             break;
         }
+        // Padding may use up the input read so far and go on in the next refill, so the checks
+        // above run again before anything is taken for a member's start.
+        if (!s.skip_padding()) continue;
         // Set before inflating, so input that ends after a member's start but before its trailer
         // counts as truncated.
         s.member_open = true;
@@ -166,9 +186,10 @@
         if (status < 0 || status == ISAL_NEED_DICT)
             throw std::runtime_error(name_ + " is not valid gzip data: " + inflate_error_text(status));
         // The gzip trailer has been checked; with two concatenated members, the second is inflated
-        // into the same `out` on the next pass of the loop.
+        // into the same `out` on the next pass of the loop, after any zero padding between them.
         if (s.stream.block_state == ISAL_BLOCK_FINISH) {
             s.member_open = false;
+            s.member_ended = true;
             s.start_member();  // a further gzip member may follow
         }
     }
